A raid that is still under way when the run stops, or when its scene is left, gets a row with castle hit points, enemies spawned, enemies removed and goals given up all at zero. In the balance report this looks like a destroyed castle that no enemy attacked. Such rows should carry the figures from the last frame in which the raid was watched. A raid manager that has gone must not read as a raid cleared of enemies. For wins and losses, buildings bought or refilled just before the end screen appears should also count.

A row has two ways to be closed. End runs when the win or lose screen shows, and it fills in castleHp, castleMaxHp, enemiesRemoved, enemiesSpawned and setAside from the survey and the set-aside total. Finish runs when the raid stops without a result, and it only sets seconds before it calls Record. So an unfinished row keeps the defaults for those five figures, and the defaults are zero.

Those zeros are misleading. Suppose a raid starts with 20 enemies in its waves and a castle of 100 hit points. The run stops when the castle has 60, the waves still count 12 enemies, three enemies are on the road and the bot has given up two goals. The present code records castleHp 0, castleMaxHp 0, enemiesRemoved 0, enemiesSpawned 0 and setAside 0. The row should say 60, 100, 8, 11 and 2.

The cause is that Finish receives only the time. It has no survey and no set-aside total, and its signature belongs to the class's public interface, which I want to leave alone. It could look through the stored scene pointer, but Finish is also called once a different scene is active. By then the old scene has probably been destroyed, so reading through that pointer would be unsafe.

The sound alternative is to keep the row current while the raid runs. Observe is called after every simulated frame and has everything that is needed. If it writes the standing of the raid into _row each frame, Finish has nothing left to find out. The figures it records are those of the last frame in which the character was surveyed, which is the best information available at that moment.

I want one function, ReadStanding, to produce these figures for both ways of closing a row. Observe calls it while no end screen shows, and End calls it for the final frame. A finished and an unfinished row then follow the same definition of removed and spawned enemies, and the two cannot drift apart later. It takes the row as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Reading every frame changes what is affordable. End counts the living enemies with FindAll, which goes through every object of the scene. That is fine once per raid but wasteful in each frame. Enemy::Existing() is offered for exactly this kind of repeated question, so EnemiesAlive filters that list. It keeps FindAll's conditions: the object belongs to this scene, is active in the hierarchy and is not queued for destruction.

There is one small difference between the two counts. FindAll also skips a component that is itself queued for destruction while its object lives on, and that state has no public accessor. Enemies are probably always removed together with their object, in which case the counts agree. This still has to be checked against the code that removes an enemy.

EnemiesLeft needs a different answer for a missing raid manager. At present it returns 0, and End subtracts that from _enemiesAtStart, so a vanished manager would turn 20 starting enemies into 20 removed ones. With a reading in each frame that mistake could overwrite good figures. The function therefore reports whether it could read the waves at all, and ReadStanding leaves enemiesRemoved alone when it could not. The initial latch of _enemiesAtStart behaves as before, because a missing manager leaves it at 0.

The castle's maximum needs care as well. Castle::maxHp depends on the save record, and SaveLoadManager::Record throws when no record is loaded. Today the recorder asks for the maximum only in End, but from now on it asks in every frame. I therefore check HasRecord first. Without a record castleMaxHp stays at its last value, and watching the raid does not fail because of it.

End has a related gap at the other side of the raid. Buildings are sampled only when _nextSample is due, which is every 0.1 seconds. Suppose a sample is taken at 41.00, a building is bought at 41.05 and the win screen shows at 41.08. The next sample would be due at 41.10, but _ended is already true by then and Observe returns early, so the purchase never reaches the row.

Calling Sample once more from End closes that gap, and the building bought at 41.05 is counted at 41.08. When a regular sample was already taken in the same frame, the second one should count nothing, because Sample works from differences to the state it stored last. I do not want to sample the buildings in every frame instead. That could change how often an interrupted refill is counted, which is a separate question.

With the standing added, Observe would mix several kinds of counting with the decision whether the raid is over. I move the comparison of carried resources into CountCarried and the check of the two screens into ShownResult. The arithmetic for harvested and spent stays the same: going from 4 wood to 7 adds 3 to harvested, and going from 7 to 2 adds 5 to spent. The win screen is still asked before the lose screen, so their precedence does not change.

The order inside a frame matters too. The latch of _enemiesAtStart must come before ReadStanding, otherwise the first frame would subtract from 0 and rely on the clamp. ReadStanding runs last, and only when no result is shown, because End does its own reading. After End, _ended stops further updates, so a finished row is not touched by later frames.

A test should watch a raid for a few frames, damage the castle, remove some enemies and call Finish without an end screen. It should then check castleHp, castleMaxHp, enemiesRemoved, enemiesSpawned and setAside, and that the result is still "unfinished". A second test should close the raid by passing a different scene to Observe and expect the same figures. A third should buy a building between two samples, show the win screen before the next sample is due, and expect bought to be 1. Showing the screen in a frame that also takes a regular sample should give 1 as well.

@@ -1,5 +1,6 @@
 #include "RaidRecorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,14 @@
 #include "Scripts/Raid/RaidManager.h"
 #include "Scripts/UI/LoseScreen.h"
 #include "Scripts/UI/WinScreen.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 using namespace engine;
 
 namespace {
 constexpr ResourceType kRaidResources[3] = {ResourceType::Wood, ResourceType::Stone, ResourceType::Wheat};
+// Seconds between two looks at the buildings; a win or a loss takes one more look at its end.
 constexpr double kSampleInterval = 0.1;
 
 // Resident and peak resident memory of this process in kB, from the kernel (0 elsewhere).
@@ -65,10 +68,56 @@
   }
 }
 
-int EnemiesLeft(const SceneSurvey& survey) {
-  if (!survey.raidManager) return 0;
-  const auto& left = survey.raidManager->enemiesInWavesCount();
-  return std::accumulate(left.begin(), left.end(), 0);
+// Sets `left` to the enemies all the waves still count. False, with `left` untouched, when the
+// raid manager is gone: that must not read as a raid cleared of enemies.
+bool EnemiesLeft(const SceneSurvey& survey, int& left) {
+  if (!survey.raidManager) return false;
+  const auto& waves = survey.raidManager->enemiesInWavesCount();
+  left = std::accumulate(waves.begin(), waves.end(), 0);
+  return true;
+}
+
+// Enemies active in this scene now. Asked every frame, so it filters the short list of existing
+// enemies rather than walk every object of the scene.
+int EnemiesAlive(const Scene& scene) {
+  int alive = 0;
+  for (const Enemy* enemy : Enemy::Existing()) {
+    const GameObject& go = enemy->gameObject();
+    if (go.scene() == &scene && go.activeInHierarchy() && !go.destroyQueued()) ++alive;
+  }
+  return alive;
+}
+
+// Adds to the row what the character gained and gave away since `carried`, and updates that.
+void CountCarried(const SceneSurvey& survey, int (&carried)[3], RaidRecorder::Row& row) {
+  for (int i = 0; i < 3; ++i) {
+    const int c = survey.Carried(kRaidResources[i]);
+    if (c > carried[i]) row.harvested[i] += c - carried[i];
+    if (c < carried[i]) row.spent[i] += carried[i] - c;
+    carried[i] = c;
+  }
+}
+
+// Writes into the row how the raid stands in this frame: the castle, the enemies and the goals
+// given up. A castle or raid manager that is gone leaves the figures it was last seen with.
+void ReadStanding(const SceneSurvey& survey, int enemiesAtStart, int setAside, RaidRecorder::Row& row) {
+  if (survey.castleRaid) row.castleHp = std::max(0, survey.castleRaid->hp());
+  // The castle's level, and so its full hit points, come from the save record.
+  if (survey.castle && SaveLoadManager::HasRecord()) row.castleMaxHp = survey.castle->maxHp();
+  int left = 0;
+  if (EnemiesLeft(survey, left)) row.enemiesRemoved = std::max(0, enemiesAtStart - left);
+  int alive = 0;
+  if (survey.character)
+    if (const Scene* scene = survey.character->gameObject().scene()) alive = EnemiesAlive(*scene);
+  row.enemiesSpawned = row.enemiesRemoved + alive;
+  row.setAside = setAside;
+}
+
+// The result the end screens show, or nullptr while the raid goes on.
+const char* ShownResult(const SceneSurvey& survey) {
+  if (survey.winScreen && SceneSurvey::Shown(&survey.winScreen->gameObject())) return "win";
+  if (survey.loseScreen && SceneSurvey::Shown(&survey.loseScreen->gameObject())) return "lose";
+  return nullptr;
 }
 }  // namespace
 
@@ -89,21 +138,19 @@
     return;
   }
   if (!_inRaid || _ended || !survey.character) return;
-  if (_enemiesAtStart == 0) _enemiesAtStart = EnemiesLeft(survey);
-  for (int i = 0; i < 3; ++i) {
-    const int c = survey.Carried(kRaidResources[i]);
-    if (c > _carried[i]) _row.harvested[i] += c - _carried[i];
-    if (c < _carried[i]) _row.spent[i] += _carried[i] - c;
-    _carried[i] = c;
-  }
+  if (_enemiesAtStart == 0) EnemiesLeft(survey, _enemiesAtStart);
+  CountCarried(survey, _carried, _row);
   if (now + 1e-9 >= _nextSample) {
     _nextSample = now + kSampleInterval;
     Sample(survey);
   }
-  if (survey.winScreen && SceneSurvey::Shown(&survey.winScreen->gameObject()))
-    End("win", now, survey, setAsideTotal);
-  else if (survey.loseScreen && SceneSurvey::Shown(&survey.loseScreen->gameObject()))
-    End("lose", now, survey, setAsideTotal);
+  if (const char* result = ShownResult(survey)) {
+    End(result, now, survey, setAsideTotal);
+  } else {
+    // The run may stop or the scene be left before the next frame, and Finish gets no survey:
+    // the row has to hold the raid's standing already.
+    ReadStanding(survey, _enemiesAtStart, setAsideTotal - _setAsideAtStart, _row);
+  }
 }
 
 void RaidRecorder::Start(Scene& scene, double now, int setAsideTotal) {
@@ -156,21 +203,17 @@
   _ended = true;
   _row.result = result;
   _row.seconds = now - _start;
-  if (survey.castleRaid) _row.castleHp = std::max(0, survey.castleRaid->hp());
-  if (survey.castle) _row.castleMaxHp = survey.castle->maxHp();
-  const int left = EnemiesLeft(survey);
-  _row.enemiesRemoved = std::max(0, _enemiesAtStart - left);
-  int alive = 0;
-  if (survey.character)
-    if (Scene* scene = survey.character->gameObject().scene())
-      alive = static_cast<int>(scene->FindAll<Enemy>().size());
-  _row.enemiesSpawned = _row.enemiesRemoved + alive;
-  _row.setAside = setAsideTotal - _setAsideAtStart;
+  // What was bought or refilled since the last regular sample belongs to this raid too; a
+  // second look in the same frame finds no difference and counts nothing.
+  Sample(survey);
+  ReadStanding(survey, _enemiesAtStart, setAsideTotal - _setAsideAtStart, _row);
   Record();
 }
 
 void RaidRecorder::Finish(double now) {
   if (!_inRaid || _ended) return;
+  // The scene may be gone by now: the castle, the enemies and the goals given up stay as the
+  // last observed frame left them in the row.
   _ended = true;
   _row.seconds = now - _start;
   Record();
